The dithered background of the career statistics screen is meant to run from colour index 140 down to 136, but towards the bottom right corner it drops as low as 133. Spread the 140 to 136 range across the whole screen diagonal, at both screen sizes.

The background loop in showCareerStats computes u as 4.0 * (x + y) / w and subtracts its floor from 140, then sometimes takes one more step down for the dither. The comment above the loop promises indices 140 down to 136, which requires u to stay at or below 4. That holds only while x + y is at most w. The sum runs up to w + h - 2, so every pixel beyond that diagonal can fall below 136 and take a colour outside the intended range.

At 640x480 the bottom right pixel has x + y = 1118. The present formula gives u = 6.9875, hence index 134, and the dither turns nearly all such pixels into 133. At 320x200 the corner sum is 518 and u is 6.475, so the result is again 134 or 133. Dividing by w + h instead gives about 3.99 and 3.98, so both corners get 137 or, almost always, 136. The top left pixel still has u = 0 and index 140.

I could also cap u at 4 and keep the division by w. That would leave the pixels up to x + y = w as they are, but everything past that diagonal would become a flat area of 136 without any dither. Scaling by the full diagonal keeps the gradient going to the corner. The cost is that the steps become wider, so the colours also shift in the part that was already in range. I accept that, because the range then fits the screen at either size. I put the two end indices and the scaling next to each other, so that the number of steps follows from the ends.

The dither itself stays: there is still exactly one next(randomTable) call per pixel, so the table's cursor moves as far as before. The worked example in the comment has to change, since u = 2.5 now belongs to x + y = 700 at 640x480. A test should pin down that background pixels outside the panel match colourNumber of 136 to 140 at both sizes, and that the bottom right pixel is 136 or 137.

@@ -45,20 +45,32 @@
     return {spacing, roundHalfEven((width - 300) / 2.0), roundHalfEven((height - 14 * spacing) / 2.0)};
 }
 
+namespace {
+// The two ends of the background's colour range; smaller indices are darker.
+constexpr int32_t LightestBand = 140;
+constexpr int32_t DarkestBand = 136;
+
+// Steps below LightestBand at pixel (x, y): 0 in the top left corner and just under the full
+// range in the bottom right one, since x + y is at most width + height - 2.
+double bandDepth(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return static_cast<double>(LightestBand - DarkestBand) * (x + y) / (width + height);
+}
+} // namespace
+
 void showCareerStats(GameContext&) {
     const int32_t w = screen.width;
     const int32_t h = screen.height;
     const auto [spacing, left, top] = careerStatsLayout(w, h);
     const std::array<std::string, 14> lines = careerStatsLines(session);
 
-    // A diagonal band of indices 140 down to 136 with dithered borders, one draw per pixel.
+    // Diagonal bands of indices 140 down to 136 with dithered borders, one draw per pixel.
     stir(randomTable);
     for (int32_t x = 0; x < w; ++x) {
         for (int32_t y = 0; y < h; ++y) {
-            double u = 4.0 * (x + y) / w;
-            int32_t index = 140 - floorToInt(u);
-            // The fraction of u is the chance of taking the next darker step's index: with w = 640
-            // and x + y = 400, u is 2.5, so about half the pixels get 137 and the rest 138.
+            double u = bandDepth(x, y, w, h);
+            int32_t index = LightestBand - floorToInt(u);
+            // The fraction of u is the chance of taking the next darker step's index: at 640x480
+            // and x + y = 700, u is 2.5, so about half the pixels get 137 and the rest 138.
             if (static_cast<double>(next(randomTable)) < u - std::trunc(u)) index -= 1;
             screen.pixels[y * screen.pitch + x] = colourNumber(index);
         }
